The geometry memory tests promise that a failed call leaves nothing behind, but they only check that the source image is unlocked. A copy, rotation, zoom or flip that loses a working block when an allocation fails would still pass, and so would a flip that loses its row when it succeeds. Where the platform can count blocks and locks, the tests should catch both kinds of leak and report the counts. The copy, rotation and zoom checks should also confirm, on every platform, that the source image's bytes are unchanged after each attempt.

The opening comment of this test file promises two things when memory fails: the right status, and nothing left behind. The status is checked well. The second promise rests almost entirely on `is_unlocked(dib)`, which only says that no lock remains on the source image. A working block that the library allocates and then forgets is a different handle, so that check cannot notice it.

The gap matters most in `expect_no_memory`, because its loop fails the first allocation, then the second, and so on. A failure at the second or a later allocation is where a leak is most likely, since earlier blocks already exist and have to be given back. Suppose one block and no locks exist before a call, and the call obtains a working block, fails on its second allocation and returns null without freeing the first. At n = 2 the source is unlocked, the status can still be `KIRVO_NO_MEMORY`, and no progress has been recorded. Every present check passes, although two blocks now exist.

The platform header already has what I need. `kirvo::count_blocks()` returns a `BlockCount` with the number of movable blocks and the number of locks on them, and it is declared for tests. It exists only away from Windows, so the comparison has to be compiled out there. I include `platform/platform.hpp` directly instead of relying on `image/memory.hpp` to bring it in, because the test now uses a name from that header itself.

I put the comparison into a small local class, `BlockWatch`, which takes the counts when it is constructed. Its `grown_by` says whether there are exactly so many more blocks and the same number of locks. It returns a `testing::AssertionResult` and not a plain bool, so a failure prints the counts. In the example above the message reads "2 blocks and 0 locks, from 1 and 0". The assertion itself stays at the place of use, so the reported line is that of the failing test step and not one inside a shared helper. On Windows `grown_by` always succeeds, which keeps the preprocessor condition in one class and out of the test bodies.

I considered `count_allocations()` from the memory header as an alternative. It tells how many allocations were asked for, not how many blocks are still alive, so it cannot tell a freed block from a lost one. Counting live blocks answers the actual question, and it needs no knowledge of how many allocations a particular copy or zoom makes. That number is an implementation detail which the loop in `expect_no_memory` deliberately discovers for itself.

In `expect_no_memory` the expected growth depends on the outcome. When the call fails, the growth must be 0. When it succeeds, the caller owns the returned image, so the growth must be exactly 1, and any second block is working memory that was not released. I compare right after `fail_allocation(0)` and the unlock check, while `result` is still alive, so the returned image is included in the count. The watch is constructed anew in each round. A leak at one value of n is therefore reported for that n and does not also make every later round fail, and I add n to the message as the status check does.

The same helper can also show that the source image is not altered. I take `dib.bytes()` once before the loop and compare after every attempt, successful or not. These calls return a new image, so the source should never change. This check does not depend on counting blocks, so it works on Windows as well. Reading the bytes there does not disturb the block comparison either, because it returns a vector and should leave no lock behind.

The flip test needs the same attention. It makes `Dib24Flip` and `Dib24FlipMirror` fail at heights 1 and 4 and then runs `Dib24Mirror` on a single column, which needs no allocation. One watch over the whole test is enough here, because none of these calls returns an image and the expected growth is 0 throughout. I check it after each failed flip and once more after the mirror call.

Failure is only half of the matter for flips. They fail when their first allocation fails, so in that test the row never exists and cannot leak. The row can only be lost when the allocation succeeds, and for that I want a separate test without any forced failure. On the 5 by 4 image with 24 bits, both functions at heights 1 and 4 must answer `KIRVO_OK`. If one block exists at the start and each flip lost its row, the count would go from 1 to 2, 3, 4 and 5, and the first comparison would already fail. I keep this test apart because it really turns the pixels, whereas the existing test ends by asserting that the bytes are unchanged.

All the existing checks stay as they are, and nothing in the library changes. The new expectations follow from the documented ownership rule: the caller owns a returned handle, and handles passed in are never freed. One assumption is that none of these functions keeps a block alive between calls, for example as a cache. That is probably so, since the memory header describes working memory as lasting for the length of a call.

@@ -1,5 +1,6 @@
 // Copies, turns and zooms when memory fails: the status, and nothing left behind.
 #include "image/memory.hpp"
+#include "platform/platform.hpp"
 
 #include "support/dib_builder.hpp"
 #include "support/progress_recorder.hpp"
@@ -13,12 +14,38 @@
 
 using Maker = std::function<HGLOBAL(HGLOBAL, int32_t*)>;
 
-// Fails every allocation of the call in turn.
+// Remembers how many movable blocks and locks there are when it is made. They cannot be counted on
+// Windows, so there every comparison succeeds.
+class BlockWatch {
+  public:
+    // Succeeds when there are so many blocks more than at the start, and no more or fewer locks.
+    testing::AssertionResult grown_by([[maybe_unused]] uint32_t blocks) const {
+#ifndef _WIN32
+        const kirvo::BlockCount now = kirvo::count_blocks();
+        if (now.blocks != before_.blocks + blocks || now.locks != before_.locks)
+            return testing::AssertionFailure()
+                   << now.blocks << " blocks and " << now.locks << " locks, from "
+                   << before_.blocks << " and " << before_.locks;
+#endif
+        return testing::AssertionSuccess();
+    }
+
+#ifndef _WIN32
+  private:
+    const kirvo::BlockCount before_ = kirvo::count_blocks();
+#endif
+};
+
+// Fails every allocation of the call in turn. No attempt may lose a block, keep a lock or change
+// the source.
 void expect_no_memory(const Maker& make, const Dib& dib) {
     // Fails the first allocation, then the second, and so on until the call succeeds. A success at
     // n shows the call makes fewer than n allocations, so each earlier one was failed in its turn.
     // The call must allocate at least once, so success on the first try fails the test.
+    const auto before = dib.bytes();
     for (uint32_t n = 1;; ++n) {
+        // A new one each time, so that a lost block is reported only for the n that lost it.
+        const BlockWatch blocks;
         ProgressRecorder recorder;
         recorder.watch();
         // Preset so the check below sees the status the call wrote rather than a leftover value.
@@ -29,6 +56,9 @@
         // failed.
         kirvo::fail_allocation(0);
         EXPECT_TRUE(is_unlocked(dib));
+        // The returned image is the only block that may remain.
+        EXPECT_TRUE(blocks.grown_by(HGLOBAL(result) != nullptr ? 1 : 0)) << n;
+        EXPECT_EQ(dib.bytes(), before) << n;
         if (HGLOBAL(result) != nullptr) {
             EXPECT_GT(n, 1u);
             return;
@@ -74,6 +104,7 @@
     Random random(2);
     const Dib dib = make_random_dib({5, 4, 24}, random);
     const auto before = dib.bytes();
+    const BlockWatch blocks;
     ProgressRecorder recorder;
     recorder.watch();
     for (const auto turn : {Dib24Flip, Dib24FlipMirror})
@@ -84,11 +115,26 @@
             EXPECT_EQ(turn(dib, 0, 0, 5, height), KIRVO_NO_MEMORY);
             kirvo::fail_allocation(0);
             EXPECT_TRUE(is_unlocked(dib));
+            EXPECT_TRUE(blocks.grown_by(0)) << height;
         }
     kirvo::fail_allocation(1);
     EXPECT_EQ(Dib24Mirror(dib, 0, 0, 1, 4), KIRVO_OK); // which needs none
     kirvo::fail_allocation(0);
+    EXPECT_TRUE(blocks.grown_by(0));
     // The failed flips changed nothing, and mirroring a single column leaves its bytes as they
     // were.
     EXPECT_EQ(dib.bytes(), before);
 }
+
+TEST(GeometryMemory, flips_give_their_row_back) {
+    Random random(3);
+    const Dib dib = make_random_dib({5, 4, 24}, random);
+    const BlockWatch blocks;
+    // No allocation fails here, so each flip gets its row and has to free it.
+    for (const auto turn : {Dib24Flip, Dib24FlipMirror})
+        for (const int height : {1, 4}) {
+            EXPECT_EQ(turn(dib, 0, 0, 5, height), KIRVO_OK);
+            EXPECT_TRUE(is_unlocked(dib));
+            EXPECT_TRUE(blocks.grown_by(0)) << height;
+        }
+}
